The tests hold the two-picture form of `TextFilter` to far less than the in-place form. It is only run with blurring on, always into an empty or a shared target. No test checks that the source survives, or that pictures the filter cannot handle are refused. Both forms should pass the same checks, with and without blurring, including targets that already hold a picture or have another size or type. A failed exact comparison should also say where the pictures differ, because a single largest difference does not point to a wrong stripe or row.

The header declares two forms of `TextFilter`. One works in place, and the other writes from a const source into a target, which it makes the source's size and type. It describes the second as the same filter and promises that the source is never changed. The tests should therefore ask the same questions of both forms, and today they do not.

The grey text mode test, the stripe test, the colour test and the test for out-of-range parameters all clone the picture and call the in-place form alone. The two-picture form appears where the result is compared with `LiteralBlurredFilter` and in the test about shared pixels. In those places `params.blurring` is true, so the unblurred path into a separate target has no test at all.

The targets are also too kind. Where the two-picture form is expected to succeed, the target is a freshly declared `cv::Mat`. A caller with its own picture-sized buffer probably passes it again and again, so it arrives holding the previous picture or one of another size. Rows that the filter forgets to write would then show old content. With a fresh allocation, such a fault depends on whatever the memory happens to contain.

The refusal test has the same gap. It passes a 16-bit picture, a two-channel picture and an empty one to the in-place form, with `blurring` at its default of false. The header states the restriction on picture types without any reference to blurring, and it calls the other form the same filter. So I can expect false from both forms and for both values of `blurring`.

I could add a second call to each test by hand, as the whole-stripe test already does with `filtered` and `target`. That repeats three lines per target, and the next test would easily forget one of them. I prefer one helper, `FilterEveryWay`, which takes the source and the parameters, runs all the calls, requires them to agree and hands back the common picture. Each test then compares that picture with its own expectation, exactly as it does now.

The helper makes four calls: in place, into an empty target, into a target of another size and type, and into a fitting target filled with 77. For a grey page of 301 by 203, the mismatched target is a three-channel picture of 304 by 102. Its buffer cannot be kept as it is, so this checks the promise about size and type. Afterwards the helper compares the source with a copy taken before the calls, which covers the promise that the source is never changed.

The comparisons need work as well. `cv::norm` with `NORM_INF` reports only the largest difference, and `countNonZero` reports only a count. The filter works in stripes and chunks of rows, so the useful question after a failure is which rows are wrong. `cv::norm` also throws when the two pictures differ in size or type, and that would hide the very fault the mismatched target is meant to reveal.

`SamePicture` therefore checks size and type first and names both if they disagree. It then compares row by row with `memcmp` and looks at single pixels only in rows that differ, so equal pictures stay cheap to compare. On failure it gives the number of differing pixels, the largest difference, the range of rows and the first position. The largest difference still comes from `cv::norm`, so the figure reported today is kept.

Take the colour page of 160 by 103 in the stripe test. It has four stripes of 25 rows, and rows 100 to 102 must equal the source. Suppose the two-picture form left those three rows unwritten. The present test would pass, because it only calls the in-place form. With the helper, the target filled with 77 keeps 77 in those rows, and the message reports 480 of 16480 pixels differing, in rows 100 to 102, the first at x 0, y 100. That leads straight to the rows below the last stripe.

For the unblurred path I do not want to write down a reference for colour or scaled pictures, because nothing here defines that result exactly. What does follow from the header is that both forms agree. A new test checks this for grey and colour, with and without the ink mask, and at scales 1, 2 and 3. It also requires the result to differ from the page, since two calls that both do nothing would agree as well. Contrast 50 multiplies values by 0.8 / 0.65, so light paper is certain to change.

The out-of-range test can grow without new assumptions. The header says that a contrast outside 0..100 or a negative mode leaves the picture unchanged, and it does not limit this to blurring or to colour. I run the same four pairs of contrast and mode for one and three channels and for both values of `blurring`. The scale stays at 1, as the comment above the test says.

The empty picture deserves a second look. At present the comparison after a refused call is skipped when `before` is empty. `SamePicture` handles that case, because two empty pictures have equal sizes and no rows to visit, so the condition can go and the check becomes slightly stricter. In the shared-pixels test I also check that the page is unchanged after the refusal, and that the call succeeds once the target has pixels of its own.

The cost is run time. Each use of the helper makes four filter calls, where the grey test makes one per setting and the literal comparison on real pages makes one per picture. The real pages are the largest inputs, but they are also where strokes and uneven paper are most varied, so I keep all the calls there. If this turns out to be too slow, the number of targets can be reduced in one place.

None of the existing expectations gets weaker. The ink mask comparison, the tone table values below the stripes, the hue and brightness checks and the bit-for-bit comparison with the literal filter all remain, and they now apply to a picture on which every form of the call agrees. Except in the out-of-range test, I use `ASSERT_TRUE` around the helper where later checks read the result. When the forms disagree, the test then stops with the name of the failing target and is not followed by a second, less clear failure.

@@ -1,7 +1,9 @@
 // The text filter against its definition: tone table values, the ink mask of OpenCV's Gaussian
-// adaptive threshold on real text pages and drawn pictures, stripes and unchanged cases.
+// adaptive threshold on real text pages and drawn pictures, stripes and unchanged cases, through
+// the in-place call and the two-picture call alike.
 #include "core/text_filter.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,75 @@
   return pictures;
 }
 
+// Whether two pictures are the same to the last bit. A failure says how many pixels differ, by how
+// much and in which rows, so that a wrong stripe or chunk edge can be told from a wrong tone.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.cols << "x" << actual.rows << " of type " << actual.type()
+           << ", expected " << expected.cols << "x" << expected.rows << " of type "
+           << expected.type();
+  }
+  const std::size_t pixelBytes = actual.elemSize();
+  int differing = 0;
+  int lastRow = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y) {
+    const std::uint8_t* a = actual.ptr<std::uint8_t>(y);
+    const std::uint8_t* e = expected.ptr<std::uint8_t>(y);
+    if (std::memcmp(a, e, pixelBytes * actual.cols) == 0) continue;
+    for (int x = 0; x < actual.cols; ++x) {
+      if (std::memcmp(a + x * pixelBytes, e + x * pixelBytes, pixelBytes) == 0) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+      lastRow = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.total() << " pixels differ, by up to "
+         << cv::norm(actual, expected, cv::NORM_INF) << ", in rows " << first.y << " to " << lastRow
+         << "; the first at x " << first.x << ", y " << first.y;
+}
+
+// Filters `source` in place (on a copy) and into targets of every kind a caller may hold: an empty
+// one, one of another size and type, and one that fits but still shows an old picture. All calls
+// must succeed, agree to the last bit and leave the source alone; `filtered` gets their picture.
+testing::AssertionResult FilterEveryWay(const cv::Mat& source, const TextFilterParams& params,
+                                        cv::Mat& filtered) {
+  const cv::Mat before = source.clone();
+  filtered = source.clone();
+  if (!TextFilter(filtered, params)) {
+    return testing::AssertionFailure() << "the in-place call failed";
+  }
+  struct Target {
+    const char* name;
+    cv::Mat picture;
+  };
+  const int otherType = source.channels() == 1 ? CV_8UC3 : CV_8UC1;
+  Target targets[] = {
+      {"empty target", cv::Mat()},
+      {"target of another size and type",
+       cv::Mat(source.rows / 2 + 1, source.cols + 3, otherType, cv::Scalar::all(77))},
+      {"target with an old picture", cv::Mat(source.size(), source.type(), cv::Scalar::all(77))},
+  };
+  for (Target& target : targets) {
+    if (!TextFilter(source, target.picture, params)) {
+      return testing::AssertionFailure() << target.name << ": the call failed";
+    }
+    const testing::AssertionResult same = SamePicture(target.picture, filtered);
+    if (!same) {
+      return testing::AssertionFailure()
+             << target.name << " against the in-place call: " << same.message();
+    }
+  }
+  const testing::AssertionResult untouched = SamePicture(source, before);
+  if (!untouched) {
+    return testing::AssertionFailure() << "the source was changed: " << untouched.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextFilterToneTable, FollowsTheContrastFormula) {
   const auto zero = TextFilterToneTable(0);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(zero[v], static_cast<int>(0.8 * v)) << v;
@@ -104,8 +175,8 @@
       params.blockSize = s.blockSize;
       params.brightnessBoost = s.boost;
       params.offset = s.offset;
-      cv::Mat filtered = picture.grey.clone();
-      ASSERT_TRUE(TextFilter(filtered, params));
+      cv::Mat filtered;
+      ASSERT_TRUE(FilterEveryWay(picture.grey, params, filtered)) << picture.name;
 
       cv::Mat boosted, mask;
       picture.grey.convertTo(boosted, -1, s.boost / 100.0);
@@ -120,7 +191,7 @@
                                                 : table[picture.grey.at<std::uint8_t>(y, x)];
         }
       }
-      EXPECT_EQ(cv::countNonZero(filtered != expected), 0)
+      EXPECT_TRUE(SamePicture(filtered, expected))
           << picture.name << " block " << s.blockSize;
       // A text page really has ink, and not everywhere.
       const int ink = cv::countNonZero(mask == 0);
@@ -133,16 +204,22 @@
 
 // Left alone: contrast outside 0..100 and negative modes, at scale 1 exactly.
 TEST(TextFilter, OutOfRangeContrastOrModeLeavesThePicture) {
-  const cv::Mat colour = DrawnPage(120, 90, 3);
   const std::pair<int, int> cases[] = {{101, 3}, {-1, 3}, {50, -1}, {1000, 0}};
-  for (const auto& [contrast, mode] : cases) {
-    TextFilterParams params;
-    params.contrast = contrast;
-    params.filterMode = mode;
-    params.blurring = true;
-    cv::Mat picture = colour.clone();
-    EXPECT_TRUE(TextFilter(picture, params));
-    EXPECT_EQ(cv::norm(picture, colour, cv::NORM_INF), 0) << contrast << " " << mode;
+  for (const int channels : {1, 3}) {
+    const cv::Mat page = DrawnPage(120, 90, channels);
+    for (const bool blurring : {false, true}) {
+      for (const auto& [contrast, mode] : cases) {
+        SCOPED_TRACE("ch " + std::to_string(channels) + " blurring " + std::to_string(blurring) +
+                     " contrast " + std::to_string(contrast) + " mode " + std::to_string(mode));
+        TextFilterParams params;
+        params.contrast = contrast;
+        params.filterMode = mode;
+        params.blurring = blurring;
+        cv::Mat filtered;
+        EXPECT_TRUE(FilterEveryWay(page, params, filtered));
+        EXPECT_TRUE(SamePicture(filtered, page));
+      }
+    }
   }
 }
 
@@ -156,16 +233,16 @@
   params.filterMode = kTextFilterModeTextAndGraphic;
   params.blockSize = 15;
   params.offset = 8;
-  cv::Mat picture = colour.clone();
-  ASSERT_TRUE(TextFilter(picture, params));
-  EXPECT_EQ(cv::norm(picture.rowRange(100, 103), colour.rowRange(100, 103), cv::NORM_INF), 0);
+  cv::Mat picture;
+  ASSERT_TRUE(FilterEveryWay(colour, params, picture));
+  EXPECT_TRUE(SamePicture(picture.rowRange(100, 103), colour.rowRange(100, 103)));
   EXPECT_GT(cv::norm(picture.rowRange(0, 100), colour.rowRange(0, 100), cv::NORM_INF), 0);
 
   // One channel: the tone table covers every row; below the stripes the mask is the blurred
   // grey copy (never 0 on this light page), so those rows take their table value.
-  cv::Mat grey = DrawnPage(160, 103, 1);
-  const cv::Mat original = grey.clone();
-  ASSERT_TRUE(TextFilter(grey, params));
+  const cv::Mat original = DrawnPage(160, 103, 1);
+  cv::Mat grey;
+  ASSERT_TRUE(FilterEveryWay(original, params, grey));
   const auto table = TextFilterToneTable(params.contrast);
   for (int y = 100; y < 103; ++y) {
     for (int x = 0; x < grey.cols; ++x) {
@@ -187,8 +264,8 @@
     params.blockSize = 25;
     params.brightnessBoost = 65;
     params.offset = 18.0;
-    cv::Mat picture = colour.clone();
-    ASSERT_TRUE(TextFilter(picture, params));
+    cv::Mat picture;
+    ASSERT_TRUE(FilterEveryWay(colour, params, picture)) << blurring;
     const cv::Rect patch(687 / 2 + 20, 916 / 3 + 20, 40, 40);
     const cv::Scalar red = cv::mean(picture(patch));
     EXPECT_GT(red[2], red[0] + 60) << blurring;
@@ -211,18 +288,59 @@
   TextFilterParams params;
   params.filterMode = kTextFilterModeTextAndGraphic;
   params.contrast = 50;
-  for (cv::Mat* picture : {&deep, &two, &empty}) {
-    const cv::Mat before = picture->clone();
-    EXPECT_FALSE(TextFilter(*picture, params));
-    if (!before.empty()) {
-      EXPECT_EQ(cv::norm(*picture, before, cv::NORM_INF), 0);
+  for (const bool blurring : {false, true}) {
+    params.blurring = blurring;
+    for (cv::Mat* picture : {&deep, &two, &empty}) {
+      SCOPED_TRACE("type " + std::to_string(picture->type()) + " rows " +
+                   std::to_string(picture->rows) + " blurring " + std::to_string(blurring));
+      const cv::Mat before = picture->clone();
+      EXPECT_FALSE(TextFilter(*picture, params));
+      EXPECT_TRUE(SamePicture(*picture, before)) << "after the in-place call";
+      cv::Mat target;
+      EXPECT_FALSE(TextFilter(*picture, target, params));
+      EXPECT_TRUE(SamePicture(*picture, before)) << "after the two-picture call";
     }
   }
   // Tiny pictures and a block size of 1 must not throw out of the filter.
-  cv::Mat tiny(3, 2, CV_8UC3, cv::Scalar(100, 150, 200));
+  const cv::Mat tiny(3, 2, CV_8UC3, cv::Scalar(100, 150, 200));
   params.blurring = true;
   params.blockSize = 1;
-  EXPECT_TRUE(TextFilter(tiny, params));
+  cv::Mat filtered;
+  EXPECT_TRUE(FilterEveryWay(tiny, params, filtered));
+}
+
+// Without blurring the in-place call and the two-picture call must give one picture as well, and
+// not by both doing nothing.
+TEST(TextFilter, BothCallsAgreeWithoutBlurring) {
+  struct Case {
+    int width, height, channels, scale, mode, block;
+  };
+  const Case cases[] = {
+      {320, 240, 1, 1, 0, 25},  // no mask
+      {320, 240, 3, 1, 0, 25},
+      {301, 203, 1, 1, 3, 31},  // the mask on odd sides
+      {301, 203, 3, 1, 3, 31},
+      {211, 157, 1, 2, 3, 41},  // scaled up and back
+      {211, 157, 3, 2, 3, 41},
+      {150, 97, 3, 3, 3, 24},  // odd scale, a block size that is raised
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " ch " +
+                 std::to_string(c.channels) + " scale " + std::to_string(c.scale) + " mode " +
+                 std::to_string(c.mode));
+    TextFilterParams params;
+    params.scaleFactor = c.scale;
+    params.contrast = 50;
+    params.blurring = false;
+    params.filterMode = c.mode;
+    params.blockSize = c.block;
+    params.brightnessBoost = 65;
+    params.offset = 12.0;
+    const cv::Mat page = DrawnPage(c.width, c.height, c.channels);
+    cv::Mat filtered;
+    ASSERT_TRUE(FilterEveryWay(page, params, filtered));
+    EXPECT_FALSE(SamePicture(filtered, page));
+  }
 }
 
 }  // namespace
@@ -337,12 +455,9 @@
         }
     }
     const cv::Mat expected = LiteralBlurredFilter(page, params);
-    cv::Mat filtered = page.clone();
-    ASSERT_TRUE(TextFilter(filtered, params));
-    EXPECT_EQ(cv::norm(filtered, expected, cv::NORM_INF), 0);
-    cv::Mat target;
-    ASSERT_TRUE(TextFilter(page, target, params));
-    EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0);
+    cv::Mat filtered;
+    ASSERT_TRUE(FilterEveryWay(page, params, filtered));
+    EXPECT_TRUE(SamePicture(filtered, expected));
   }
 }
 
@@ -368,9 +483,9 @@
     }
     for (const cv::Mat* picture : {&page.grey, static_cast<const cv::Mat*>(&colour)}) {
       const cv::Mat expected = LiteralBlurredFilter(*picture, params);
-      cv::Mat target;
-      ASSERT_TRUE(TextFilter(*picture, target, params));
-      EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0) << picture->channels();
+      cv::Mat filtered;
+      ASSERT_TRUE(FilterEveryWay(*picture, params, filtered)) << picture->channels();
+      EXPECT_TRUE(SamePicture(filtered, expected)) << picture->channels();
     }
   }
   if (!realFound) GTEST_SKIP() << "../shared/testdata/binarization missing: drawn pages only";
@@ -378,17 +493,23 @@
 
 TEST(TextFilter, TwoPictureCallRefusesSharedPixels) {
   cv::Mat page = DrawnPage(64, 64, 3);
+  const cv::Mat before = page.clone();
   TextFilterParams params;
   params.contrast = 50;
   params.blurring = true;
   params.filterMode = kTextFilterModeTextAndGraphic;
   cv::Mat same = page;
   EXPECT_FALSE(TextFilter(page, same, params));
+  EXPECT_TRUE(SamePicture(page, before));
+  // With pixels of its own the target is accepted, and the source still stays as it was.
+  same = page.clone();
+  EXPECT_TRUE(TextFilter(page, same, params));
+  EXPECT_TRUE(SamePicture(page, before));
   // Out of range: the target is the source unchanged.
   params.contrast = 101;
-  cv::Mat target;
-  ASSERT_TRUE(TextFilter(page, target, params));
-  EXPECT_EQ(cv::norm(target, page, cv::NORM_INF), 0);
+  cv::Mat filtered;
+  ASSERT_TRUE(FilterEveryWay(page, params, filtered));
+  EXPECT_TRUE(SamePicture(filtered, page));
 }
 
 }  // namespace
